The locale name tests check canonical and short forms, the number of catalogues and the current locale after a load. They do not pin the steps between. Nothing here checks the other spelling of a renamed language, the order in which a name's spellings are tried, or the language the texts are in once a locale is loaded. A mistake in any of these would show users the wrong language while the tests still pass. Please cover these steps, and check that every catalogue code and every supported locale resolves to itself.

These tests are about one path: a locale name arrives in some spelling, is brought into a standard form, is matched to a catalogue, and the texts then appear in a language. At present the two ends of that path are checked better than its middle. The first table compares canonicalizedLocale() and shortLocale() with expected strings, and the load table compares intl::currentLocale() with the expected name. What connects the two is checked only through its results, if at all.

The header locale_names.h declares two functions for the middle. localeAlias() gives the other spelling of a language whose code was renamed, with the pairs iw/he, fil/tl, id/in and no/nb. verifiedLocale() tries the name itself, then the canonical form, the short form, the aliases and finally "fallback", and returns the first one that passes a predicate. That order is a contract: if the short form came before the canonical one, a regional catalogue would lose to the general one without any error.

I want to test the order directly rather than through catalogueCodeFor(). The registry holds bare language codes, so a name like "pt-br" can only ever end at "pt" there, and the registry cannot show that "pt_BR" would have won had it existed. verifiedLocale() takes its predicate as an argument, so a table can say which names are available and needs no catalogue data and no shared state. It therefore belongs with the plain tests and not on the fixture.

The rows for "pt-br" remove one candidate at a time. With "pt-br", "pt_BR", "pt" and "fallback" available, the answer is "pt-br". Without the exact name it is "pt_BR", then "pt", and with only "de" and "fallback" left it is "fallback". With "de" alone there is no answer, so the optional must be empty. I list the available names in the reverse of the expected order, so that an implementation that walked the list instead of the spellings would fail.

Aliases need their own rows, because "pt" has none. For "nb_NO" with "nb", "no" and "fallback" available, the answer must be "nb", since the language's own spelling comes first. When "nb" is missing, the answer is "no", still ahead of "fallback". Two more rows start from "he" with only "iw" available and from "fil" with only "tl" available, so three of the four renamed pairs pass through the whole chain.

For localeAlias() itself I check each pair in both directions. The header speaks of the other spelling, which makes the relation symmetric, and a switch with one direction forgotten is an easy mistake to make. I leave out languages that were never renamed, because the header does not say what the function returns for them, and a test should not turn an unstated result into a promise.

Two rows in the first table support this. "fil-ph" must become "fil_PH" with the short form "fil", which covers a separator after three letters together with a region that needs raising. "nb-no" must become "nb_NO" with the short form "nb". The second row shows that neither function follows the alias, so the alias step in verifiedLocale() has a real job to do.

The registry test ends with a count of 25u. A count catches a missing catalogue but not a code that resolves to something else. I add a loop over intl::catalogueCodes() that asks for each code alone and with the region "ZZ" appended, and expects the code back both times. For "de" that means "de" and "de_ZZ" both give "de". The loop takes its input from the registry, so a catalogue added later is covered without a new row.

The delegate has its own list, and its test currently looks at the size and at three positions: "ru" first, "ar" second and "zh" last. If another entry were spelled differently from its catalogue code, those checks would still pass. A loop over the supported locales closes this: each one must be accepted by isSupported(), and its toString() must resolve to exactly the same code. The ASSERT_EQ on the size already stands above, so the loop cannot pass on an empty list.

On the loading side, the table checks only the current locale's name. For LocaleId("pt", std::nullopt, QStringLiteral("br")) it expects "pt_BR" and says nothing about the texts. textsLanguage() is documented as the language the texts are in, given as a catalogue code, and is meant for formatting dates to match them. So I give each row a second expected value: the same input must still give "pt_BR" as the current locale, and now also "pt" as the language of the texts.

That column makes a few more locales worth loading. Chinese with script and region must keep "zh_Hant_TW" as its name while its texts are in "zh". "iw" becomes "he" in both columns, because LocaleId reads the deprecated code as the current one. "nb" stays "nb" as the current locale but has texts in "no", which is the clearest case of the two values differing through an alias. The row for "xx" keeps its name and now states its fallback, which is "en".

Russian needs a sequence instead of a row. According to the header, the texts are Russian either because the locale is Russian or because no language has been loaded yet. The new test on the fixture therefore begins by checking russianTextsCurrent() and textsLanguage() before any load, where they must give true and "ru". It then loads "de_AT", expecting false and "de", and after that "ru", expecting true and "ru" again.

The last step of that test loads "xx" straight after Russian and expects false and "en". This is where a mistake would be most visible to a user: if the Russian state outlived the change of locale, a reader whose language has no catalogue would get Russian instead of English. I do not load "xx" as the very first locale, because the headers leave open whether a load without a catalogue counts as a loaded language, and I would rather not pin a guess.

No existing expectation is dropped, and the old load rows keep their current names. The comment at the top of the file has to mention the aliases, the order of spellings and the language of the texts, since it describes what these tests pin. The tables with available names use QStringList, so I include that header directly instead of relying on messages_all.h to bring it in. The program itself does not change, and all the new expected values follow from the comments in its headers and from the cases already here.

@@ -1,7 +1,8 @@
 /*
- * Pins how locale names become canonical names, short forms and catalogue codes, and how the
- * delegate and the message lookup use them. The plain tests call functions that need no set-up and
- * compare the results with tables or single values. The LoadLocale tests change the lookup and
+ * Pins how locale names become canonical names, short forms, aliases and catalogue codes, in which
+ * order the spellings of a name are tried, how the delegate and the message lookup use them, and
+ * which language the texts are in after a load. The plain tests call functions that need no set-up
+ * and compare the results with tables or single values. The LoadLocale tests change the lookup and
  * current locale that the whole process shares, so they run on the fixture that resets both around
  * each test.
  */
@@ -11,6 +12,8 @@
 #include "texts/l10n/app_localizations.h"
 #include "intl_state.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace zelmo;
@@ -34,6 +37,8 @@
         {"fil", "fil", "fil"},
         {"zh_Hant_TW", "zh_Hant_TW", "zh"},
         {"es-419", "es_419", "es"},
+        {"fil-ph", "fil_PH", "fil"},  // the separator may follow three letters
+        {"nb-no", "nb_NO", "nb"},     // neither form follows the alias "no"
         {"C", "en_ISO", "C"},
         {"en_U", "en_U", "en"},
         {"abcdef", "abcdef", "abcdef"},
@@ -45,6 +50,55 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(intl::canonicalizedLocale(name), QString::fromUtf8(c.canonical)) << c.name;
         EXPECT_EQ(intl::shortLocale(name), QString::fromUtf8(c.shortForm)) << c.name;
+    }
+}
+
+TEST(LocaleNames, AliasGivesTheOtherSpellingInBothDirections)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"iw", "he"},
+        {"fil", "tl"},
+        {"in", "id"},
+        {"nb", "no"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(intl::localeAlias(QString::fromUtf8(c.one)), QString::fromUtf8(c.other)) << c.one;
+        EXPECT_EQ(intl::localeAlias(QString::fromUtf8(c.other)), QString::fromUtf8(c.one)) << c.other;
+    }
+}
+
+TEST(LocaleNames, VerifiedLocaleTriesTheSpellingsInOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList available;
+        const char* verified;  // nullptr: no spelling is available
+    };
+    // The order is the name itself, canonical form, short form, alias, "fallback". The available
+    // names are listed the other way round, so their own order cannot produce the answer.
+    const Case cases[] = {
+        {"pt-br", {"fallback", "pt", "pt_BR", "pt-br"}, "pt-br"},
+        {"pt-br", {"fallback", "pt", "pt_BR"}, "pt_BR"},
+        {"pt-br", {"fallback", "pt"}, "pt"},
+        {"pt-br", {"fallback", "de"}, "fallback"},
+        {"pt-br", {"de"}, nullptr},
+        {"nb_NO", {"fallback", "no", "nb"}, "nb"},
+        {"nb_NO", {"fallback", "no"}, "no"},
+        {"he", {"iw"}, "iw"},
+        {"fil", {"tl"}, "tl"},
+    };
+    for (const Case& c : cases) {
+        const auto verified = intl::verifiedLocale(
+            QString::fromUtf8(c.name), [&c](const QString& spelling) { return c.available.contains(spelling); });
+        const std::string where = std::string(c.name) + " in " + c.available.join(", ").toStdString();
+        if (c.verified)
+            EXPECT_EQ(verified, QString::fromUtf8(c.verified)) << where;
+        else
+            EXPECT_FALSE(verified.has_value()) << where;
     }
 }
 
@@ -74,6 +128,12 @@
     // Adding or removing a catalogue changes this count and the delegate's list size in the next
     // test.
     EXPECT_EQ(intl::catalogueCodes().size(), 25u);
+    // The table only samples the codes. Each one must lead to itself, alone and with a region.
+    for (const QStringView view : intl::catalogueCodes()) {
+        const QString code = view.toString();
+        EXPECT_EQ(intl::catalogueCodeFor(code), code) << code.toStdString();
+        EXPECT_EQ(intl::catalogueCodeFor(code + QStringLiteral("_ZZ")), code) << code.toStdString();
+    }
 }
 
 TEST(LocaleNames, DelegateSupportsTheTwentyFiveLanguagesByLanguageCode)
@@ -85,6 +145,12 @@
     EXPECT_EQ(supported.first().toString(), "ru");
     EXPECT_EQ(supported[1].toString(), "ar");
     EXPECT_EQ(supported.last().toString(), "zh");
+    // Each listed locale must be accepted and be spelled exactly like its catalogue code.
+    for (const LocaleId& locale : supported) {
+        const QString code = locale.toString();
+        EXPECT_TRUE(delegate.isSupported(locale)) << code.toStdString();
+        EXPECT_EQ(intl::catalogueCodeFor(code), code) << code.toStdString();
+    }
 
     EXPECT_TRUE(delegate.isSupported(LocaleId("de")));
     // The region plays no part: "de" alone decides.
@@ -113,21 +179,46 @@
     struct Case {
         LocaleId locale;
         const char* current;
+        const char* textsLanguage;  // a catalogue code
     };
     // An empty region counts as none, so no trailing separator appears; a lower-case one is raised
-    // to "BR".
-    const Case cases[] = {
-        {LocaleId("en"), "en"},
-        {LocaleId("en", std::nullopt, QString()), "en"},
-        {LocaleId("pt", std::nullopt, QStringLiteral("BR")), "pt_BR"},
-        {LocaleId("pt", std::nullopt, QStringLiteral("br")), "pt_BR"},
-        {LocaleId("xx"), "xx"},  // no catalogue: still current, texts fall back
+    // to "BR". The current locale keeps script and region, the language of the texts does not.
+    const Case cases[] = {
+        {LocaleId("en"), "en", "en"},
+        {LocaleId("en", std::nullopt, QString()), "en", "en"},
+        {LocaleId("pt", std::nullopt, QStringLiteral("BR")), "pt_BR", "pt"},
+        {LocaleId("pt", std::nullopt, QStringLiteral("br")), "pt_BR", "pt"},
+        {LocaleId("zh", QStringLiteral("Hant"), QStringLiteral("TW")), "zh_Hant_TW", "zh"},
+        {LocaleId("iw"), "he", "he"},  // LocaleId has already renamed it
+        {LocaleId("nb"), "nb", "no"},  // only the catalogue is found through the alias
+        {LocaleId("xx"), "xx", "en"},  // no catalogue: still current, texts fall back to English
     };
     // There is no reset between rows, so each load must replace the locale set by the row before.
     for (const Case& c : cases) {
         AppLocalizations::load(c.locale);
         EXPECT_EQ(intl::currentLocale(), QString::fromUtf8(c.current)) << c.locale.toString().toStdString();
-    }
+        EXPECT_EQ(intl::textsLanguage(), QString::fromUtf8(c.textsLanguage)) << c.locale.toString().toStdString();
+    }
+}
+
+TEST_F(LoadLocale, TextsAreRussianBeforeAnyLoadAndWhileRussianIsCurrent)
+{
+    // Nothing is loaded yet, so every text is its Russian default.
+    EXPECT_TRUE(intl::russianTextsCurrent());
+    EXPECT_EQ(intl::textsLanguage(), "ru");
+
+    AppLocalizations::load(LocaleId("de", std::nullopt, QStringLiteral("AT")));
+    EXPECT_FALSE(intl::russianTextsCurrent());
+    EXPECT_EQ(intl::textsLanguage(), "de");
+
+    AppLocalizations::load(LocaleId("ru"));
+    EXPECT_TRUE(intl::russianTextsCurrent());
+    EXPECT_EQ(intl::textsLanguage(), "ru");
+
+    // A language without a catalogue gets English, even straight after Russian.
+    AppLocalizations::load(LocaleId("xx"));
+    EXPECT_FALSE(intl::russianTextsCurrent());
+    EXPECT_EQ(intl::textsLanguage(), "en");
 }
 
 TEST_F(LoadLocale, CurrentLocaleDefaultsToEnUsAndInitialisesOnlyForKnownCodes)
